The member performance tests try the consumption query by card and by name, but they never time the way the sale screens reach it. There, 消费历史 calls ShowForCard, which brings the window up and searches for the member in a single step. If that step became slow on the large database, a cashier would wait and these tests would still pass. Please time it against the existing limit, both when the window is still hidden and when it is already open for another member. Also check that the right member's name and sales appear and that no message is raised.

The opening comment of this test case says that the consumption query is tried by card and by name, and the slot list has one pair of functions for it, consumptionQueryFindsAtOnce and its data function. TViewForm has another public way in. ShowForCard shows the window when it is hidden and runs the card search for the given card, and the sale screens' 消费历史 uses it for the member being served. No slot is devoted to that path, although it is the one where a customer is probably standing at the till.

The path deserves its own timing because it joins two costs. The window is shown and the search runs in one call, so the operator waits for the sum. A test that times only the search does not measure that sum. If showing the window started to read something large, or if the search ran twice because showing also triggered one, only a timer around ShowForCard would notice.

There are two states to cover. In the first, the window is hidden and the call has to show it. In the second, the window is already open with one member, and the sale screen asks for another. The second state is also a correctness question, because labels and grids from the previous member must give way to the new ones. I therefore use one TViewForm for both calls instead of a data function with a fresh window per row. A fresh window in each row would never reach the second state.

With concrete inputs, the first call is ShowForCard("80100000") on a hidden window, and LUserName must then read 会员100000. The second call is ShowForCard("80000001") on the same, now visible, window, and LUserName must read 会员1. Today a ShowForCard that took 1500 ms for either card would not fail any slot in this class. With the new slot, the elapsed time goes to report, whose QVERIFY2 requires ms < 1000, so 1500 fails and 999 still passes. If the second call left the first member in place, the name comparison would fail with 会员100000 against 会员1.

The name alone is not enough, because the sales are what the operator opened the window for. The existing query test already compares the grids with the database after a successful search, starting at the comment about the member's sales and the five lines of the newest. I want exactly that check here, and copying its queries would leave two versions to keep in step. I move it into a member function, checkSales, which takes the form and the member's name. The query test calls it at the point where the check used to start, so that test still requires the same things. The function cannot be static like report, because it reads db.

Splitting the check out has one consequence. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkSales does not stop its caller. In the query test the call is the last statement, so nothing follows it. In the new slot a second step follows, so I ask QTest::currentTestFailed() after each step and return when it is true. This also stops after a first step that was too slow, which is acceptable because the test has failed by then and its time has been logged.

The timer starts immediately before ShowForCard, and processEvents runs before the time is read, so work posted while the window is being shown counts toward the limit. The form is constructed before the timer starts, since the aim is to measure the call that the sale screen makes. I check that the window is not visible at the start and is visible after each call, which pins down both states. The prompter keeps messages between tests, so the slot clears it first and then requires it to stay empty, as the query test does after a successful search.

I do not assert what the card box contains after the call, because ShowForCard promises only the showing and the search. I also leave out a card that finds nobody, because the message for that belongs to the search itself and not to this way of opening it. The opening comment has to mention the new path, since it summarises what the test case covers.

@@ -3,8 +3,9 @@
  * function shares. Each test shows a window or clicks a button, drains the event queue and passes
  * the elapsed time to report, which fails any step that takes 1000 ms or more. The member list is
  * checked in both sort orders, and it must hold fewer rows than there are members until it is
- * scrolled to the end. The consumption query is tried by card and by name, and the lookup dialog
- * is timed one keystroke at a time.
+ * scrolled to the end. The consumption query is tried by card and by name, and also through
+ * ShowForCard, the call the sale screens make, with its window hidden and already open. The lookup
+ * dialog is timed one keystroke at a time.
  */
 #include "context/AppContext.h"
 #include "members/MemberGui.h"
@@ -41,6 +42,7 @@
     void memberListOpensAtOnce();
     void consumptionQueryFindsAtOnce_data();
     void consumptionQueryFindsAtOnce();
+    void saleHistoryOpensAtOnce();
     void lookupDialogFiltersAtOnce_data();
     void lookupDialogFiltersAtOnce();
 
@@ -63,6 +65,10 @@
         // Logs every timing and fails at 1000 ms or more; for example, 999 passes and 1000 fails.
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(ms)));
     }
+
+    // Compares the sale grids of form with what the database holds for the member called name. A
+    // failure returns from here only, so a caller that goes on must ask currentTestFailed.
+    void checkSales(TViewForm &form, const QString &name);
 
     // These members live for the whole test case: dir keeps the database file until the object
     // goes, and prompter keeps messages across rows until it is cleared.
@@ -192,6 +198,41 @@
         return;
     }
     QVERIFY(prompter.messages.isEmpty());
+    checkSales(form, name);
+}
+
+void TestMemberPerformance::saleHistoryOpensAtOnce()
+{
+    // One window for both steps: the first call has to show it, the second finds it open with the
+    // first member and must replace everything it shows.
+    const struct {
+        const char *what;
+        QString card;
+        QString name;
+    } steps[] = {
+        {"sale history, window hidden", QStringLiteral("80100000"), QStringLiteral("会员100000")},
+        {"sale history, window open", QStringLiteral("80000001"), QStringLiteral("会员1")},
+    };
+    prompter.clear();
+    TViewForm form(*ctx);
+    QVERIFY(!form.isVisible());
+    QElapsedTimer timer;
+    for (const auto &step : steps) {
+        timer.start();
+        form.ShowForCard(step.card);
+        QCoreApplication::processEvents();
+        report(step.what, timer.elapsed());
+        QVERIFY(form.isVisible());
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(find<QLabel>(&form, "LUserName")->text(), step.name);
+        checkSales(form, step.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMemberPerformance::checkSales(TViewForm &form, const QString &name)
+{
     // The member's sales, and the five lines of the newest.
     const qint64 id = db.scalar(QStringLiteral("SELECT MAX(User_ID) FROM User_Info WHERE "
                                                "User_Name = ?"),
